The random comparisons with the C library draw numbers alone, and whole numbers only as int, long, unsigned int and unsigned long long. Rounds that draw a plus or a blank skip the unsigned half. Strings and characters are never drawn, nor are messages with several conversions, and the byte-exact buffer test uses strings alone. Please have random whole numbers cover the h, hh, l, ll and z lengths in both signs, and add random strings, characters and mixed messages. Check that text which just fits is written, one byte less is declined, and memory behind the buffer stays untouched.

QuickPrint promises to write what std::vsnprintf would write, byte for byte, or to decline with iNOT_QUICK. A promise that wide is best held by random comparison, because a hand-picked list only contains what its author thought of. The random part of these tests is narrower than the promise, though, and I want to close that distance without touching QuickPrint itself.

The whole-number loop is the first gap. It takes random bits and compares them as int and as long for d and i, then as unsigned int and as unsigned long long for u, x and X. The lengths h, hh and z never come up there, nor does ll with a sign or l without one. The narrowing lengths matter most, since QuickPrint has to cut the argument itself there.

The same loop also loses work. Format adds each of its four flags with a chance of one in four, and the loop then skips the unsigned conversions whenever a plus or a blank has been drawn. Both are absent in nine rounds out of sixteen, so seven out of sixteen never reach the unsigned half. The skip is there for a good reason, because QuickPrint declines "%+u", but the flags need not be drawn in the first place.

The cleanest cure is to tell Format which flags the conversions may have. I give it a second parameter whose default is "-0+ ", the same four flags in the same order, so a call that names no flags draws exactly as it does now. The unsigned conversions then ask for "-0" and are compared in every round. Strings and characters ask for "-" alone, because a zero or a plus in front of s, or a blank in front of c, is something that QuickPrint leaves to the library.

For the lengths I want one drawn format to serve several comparisons, so a small function inserts the length before the conversion letter and returns a new string. The present code calls insert on the format itself, which works for a single extra length but would pile up letters with more of them. With an untouched base format, each comparison stands by itself.

The argument types need care, because a wrong type in a varargs call is undefined behaviour even where it seems to work. The lengths h and hh still read an int or an unsigned int, so they share a loop with the empty length. For l and ll I pass the matching long types, and for z I pass std::ptrdiff_t with a sign and std::size_t without one. On the platforms where this builds, std::ptrdiff_t is probably the signed counterpart of std::size_t.

A concrete case shows the gain. Suppose the bits are 300 and the drawn format is "%d". The present loop compares "300" for int and "300" for long, and that is all the signed half does. The new loop also compares "%hd", which gives "300", and "%hhd", which gives "44", because 300 reduced to eight bits is 44. A QuickPrint that ignored hh would pass the present loop with these bits and fail the new one.

Strings and characters are the second gap, since the generator has no way to make them. I add one function for a single byte of any value but zero, and one for a text of up to 39 such bytes. Zero is left out because it would end the text early, and the width and precision cases would then sometimes see shorter strings than were drawn. Percent signs stay in on purpose, as an argument must never be read as a format, and so do the bytes that are negative where char is signed.

The third gap is the end of the buffer. The test for text that fits to the byte runs its formats with strings, and it checks the returned length but not what lies behind the given size. Numbers, padding and the percent sign may well reach the buffer by other paths than a string does, so a bound that holds for one says little about another. The header makes no such distinction: it declines text that the size can't hold, whatever the text is made of.

So I write a helper that goes further than ExpectSame. It compares once in the ordinary way and then gives QuickPrint a buffer exactly one byte longer than the library's text, for the terminator. The length has to be right, and the whole string has to consist of the text, a zero byte and sixteen untouched bytes. After refilling the buffer it offers one byte less, expects iNOT_QUICK, and checks that everything from that shorter end onwards is still the filler. It doesn't look at what lies before that end, because the header says that the contents are of no use after a declined call.

With "%07.2f" and 2.5, for example, the library writes "0002.50", which is seven characters. The present test for exact fits never tries a double, so nothing there is said about this case. The new helper offers eight bytes and expects 7 with the guard intact, then offers seven bytes and expects iNOT_QUICK. I add this case beside the string ones, together with a negative int, a left-aligned hexadecimal number, a padded character and "100%%". These fixed cases make a plain bounds error readable without digging through a random format.

I considered putting the tight buffers into ExpectSame itself, so that every comparison gets them. That would be shorter to write, but it makes three calls of QuickPrint out of one and allocates a buffer each time, in loops whose count is iNUMBERS. A separate helper keeps the cost where it pays. The two new random tests run a fifth of iNUMBERS rounds for the same reason, while the whole-number test keeps its full count and simply does more per round.

Whole messages deserve their own test, because an error in walking the argument list shows only when another conversion follows. Each round draws a double, an int and a text with their formats, and puts them together in two orders. One message ends in the whole number and the other in the double, so the last byte of the tight buffer falls to each kind in turn. The test for texts already ends in a string or a character. A literal "%%" sits between two conversions in the first order, which checks that it consumes no argument.

What the tests should pin down is therefore the contract in the header rather than any detail of how QuickPrint works. Two costs remain: the suite takes somewhat longer, and the unsigned formats, which draw for two flags instead of four, shift the random sequence of the whole-number test, so it sees other numbers than before. Neither weakens a check. The types, the double formats and the fixed seed style stay as they are, and a failure still names the format that caused it.

@@ -63,6 +63,22 @@
 void ExpectSame(const std::string& format, Arguments... arguments) {
   // ASSERT stops a loop at the first difference and reports the format that caused it.
   ASSERT_EQ(ByTheLibrary(format, arguments...), Quickly(format, arguments...)) << format;
+}
+
+// As ExpectSame, and then in a buffer that the text just fills: it is still written there, it is declined with one
+// byte less, and what lies behind the buffer is left alone both times.
+template <class... Arguments>
+void ExpectSameToTheByte(const std::string& format, Arguments... arguments) {
+  const std::string library = ByTheLibrary(format, arguments...);
+  ASSERT_EQ(library, Quickly(format, arguments...)) << format;
+  const std::size_t size = library.size() + 1;
+  const std::string behind(16, 'x');
+  std::string buffer(size + behind.size(), 'x');
+  ASSERT_EQ(static_cast<int>(library.size()), Quick(buffer.data(), size, format.c_str(), arguments...)) << format;
+  ASSERT_EQ(library + '\0' + behind, buffer) << format;
+  buffer.assign(buffer.size(), 'x');
+  ASSERT_EQ(iNOT_QUICK, Quick(buffer.data(), size - 1, format.c_str(), arguments...)) << format;
+  ASSERT_EQ('x' + behind, buffer.substr(size - 1)) << format;
 }
 
 TEST(QuickPrint, WritesWhatTheLibraryWrites) {
@@ -119,6 +135,12 @@
   // Size 0 is declined even for empty text; size 1 holds only the terminator.
   EXPECT_EQ(iNOT_QUICK, Quick(buffer, 0, ""));
   EXPECT_EQ(0, Quick(buffer, 1, ""));
+  // Numbers, characters and the percent sign keep to the same bounds as strings.
+  ExpectSameToTheByte("%d", -1234567);
+  ExpectSameToTheByte("%-7x", 0xABCU);
+  ExpectSameToTheByte("%07.2f", 2.5);
+  ExpectSameToTheByte("%-7c", 'a');
+  ExpectSameToTheByte("100%%");
 }
 
 TEST(QuickPrint, LeavesNumbersToTheLibraryInOtherRoundings) {
@@ -188,6 +210,7 @@
 }
 
 // Numbers that are likely to be told wrongly: any bits, few digits behind the point, the middle between two texts.
+// Also strings and characters of any bytes, and formats for all of these.
 class Numbers {
  public:
   double Next() {
@@ -213,10 +236,11 @@
   // Shifts of 0..63 spread the values across magnitudes, and small values come up often.
   std::uint64_t Bits() { return m_random() >> m_random() % 64; }
 
-  std::string Format(const char* conversions) {
+  // `flags` are those that QuickPrint knows for all of the conversions.
+  std::string Format(const char* conversions, const std::string& flags = "-0+ ") {
     std::string format = "%";
     // Each flag is added with chance 1/4, and a width of 0..29 half of the time.
-    for (const char flag : {'-', '0', '+', ' '})
+    for (const char flag : flags)
       if (m_random() % 4 == 0) format += flag;
     if (m_random() % 2 == 0) format += std::to_string(m_random() % 30);
     return format + conversions[m_random() % std::strlen(conversions)];
@@ -226,6 +250,22 @@
     // Three times in four, a precision of 0..19 goes in before the conversion letter.
     if (m_random() % 4 != 0) format.insert(format.size() - 1, "." + std::to_string(m_random() % 20));
     return format;
+  }
+
+  // The length goes in before the conversion letter.
+  static std::string WithLength(std::string format, const char* length) {
+    format.insert(format.size() - 1, length);
+    return format;
+  }
+
+  // Any byte but zero, so also '%' and those that are negative where char is signed.
+  char Letter() { return static_cast<char>(m_random() % 255 + 1); }
+
+  // 0..39 letters, so that widths and precisions are both above and below the length.
+  std::string Text() {
+    std::string text(m_random() % 40, ' ');
+    for (char& letter : text) letter = Letter();
+    return text;
   }
 
  private:
@@ -252,6 +292,34 @@
 constexpr int iNUMBERS = 500000;
 #endif
 
+// The tests to the byte print each text several times, so they take fewer rounds.
+TEST(QuickPrint, TextsInAllFormatsAreTheLibrarysToTheByte) {
+  Numbers numbers;
+  for (int i = 0; i < iNUMBERS / 5; ++i) {
+    const std::string format = numbers.WithPrecision(numbers.Format("s", "-"));
+    const std::string text = numbers.Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameToTheByte(format, text.c_str()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameToTheByte(numbers.Format("c", "-"), numbers.Letter()));
+  }
+}
+
+TEST(QuickPrint, MixedMessagesAreTheLibrarysToTheByte) {
+  Numbers numbers;
+  for (int i = 0; i < iNUMBERS / 5; ++i) {
+    const std::string real = numbers.WithPrecision(numbers.Format("fFeEgG"));
+    const std::string whole = numbers.Format("di");
+    const std::string text = numbers.WithPrecision(numbers.Format("s", "-"));
+    const double value = numbers.Next();
+    const int count = static_cast<int>(numbers.Bits());
+    const std::string words = numbers.Text();
+    // Two orders, so that the buffer ends once with the whole number and once with the double.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameToTheByte(real + "%% of " + text + ": " + whole, value, words.c_str(), count));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameToTheByte(whole + " x " + text + " = " + real, count, words.c_str(), value));
+  }
+}
+
 TEST(QuickPrint, DoublesInAllFormatsAreTheLibrarys) {
   Numbers numbers;
   for (int i = 0; i < iNUMBERS; ++i) {
@@ -269,15 +337,19 @@
   for (int i = 0; i < iNUMBERS; ++i) {
     const std::uint64_t bits = numbers.Bits();
     std::string format = numbers.Format("di");
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(format, static_cast<int>(bits)));
-    // The same bits again as long, with l added to the format.
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(format.insert(format.size() - 1, "l"), static_cast<long>(bits)));
-    format = numbers.Format("uxX");
-    // Unsigned conversions with + or space are skipped; QuickPrint declines "%+u".
-    if (format.find_first_of("+ ") != std::string::npos) continue;
-    ASSERT_NO_FATAL_FAILURE(ExpectSame(format, static_cast<unsigned int>(bits)));
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectSame(format.insert(format.size() - 1, "ll"), static_cast<unsigned long long>(bits)));
+    // h and hh are given a whole int too, and have to narrow it.
+    for (const char* length : {"", "h", "hh"})
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(Numbers::WithLength(format, length), static_cast<int>(bits)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Numbers::WithLength(format, "l"), static_cast<long>(bits)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Numbers::WithLength(format, "ll"), static_cast<long long>(bits)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Numbers::WithLength(format, "z"), static_cast<std::ptrdiff_t>(bits)));
+    // Unsigned conversions get neither + nor space; QuickPrint declines "%+u".
+    format = numbers.Format("uxX", "-0");
+    for (const char* length : {"", "h", "hh"})
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(Numbers::WithLength(format, length), static_cast<unsigned int>(bits)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Numbers::WithLength(format, "l"), static_cast<unsigned long>(bits)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Numbers::WithLength(format, "ll"), static_cast<unsigned long long>(bits)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Numbers::WithLength(format, "z"), static_cast<std::size_t>(bits)));
   }
 }
 
